The transcript loses or misplaces events when its writer does anything but quietly accept them. If the writer throws while taking the events kept so far, that event and all later kept ones are gone. An event whose writer throws in `record` is lost too. A writer that records an event itself gets it ahead of older kept ones, and one that calls `writeTranscriptTo` destroys itself while running.

Events should reach the writer in the order they were recorded. One it fails on should stay in the session and be offered again first, with the exception still reaching the caller.

The transcript has two states. Without a writer, `record` appends to `s.transcript`. With one, `record` calls `s.transcriptWriter` and keeps nothing. `writeTranscriptTo` moves the session from the first state to the second by swapping the kept events into a local array, installing the writer and recording each event again.

The weak point is that local array. Once `kept.swap(s.transcript)` has run, the session holds none of the old events, and the only copy lives on the stack of `writeTranscriptTo`. If the writer throws in the loop, unwinding destroys `kept` with everything not yet handed over, including the event the writer failed on.

Take three kept events a, b and c, and a writer that throws the first time it sees b. Today the writer takes a and throws on b, so b and c are destroyed while `s.transcript` is empty. The writer is still installed, so a later event d goes straight to it. Its record then reads a, d, and nothing shows that two events are missing.

`record` has the same gap on a smaller scale. With a writer set, a throwing call leaves the event nowhere, because the branch that keeps it is the other one. A transcript is meant to say what happened in a session, so a silent hole in it is worse than a late entry.

Order is the second problem. If the writer itself calls `record`, that call enters the writer again at once. During the hand-over this puts the new event ahead of older ones that still wait in the local array. With a and b kept, and a writer that records x while it takes a, the calls start in the order a, x, b, although x is recorded last.

The third problem is a writer that names its replacement. A call to `writeTranscriptTo` from inside the writer assigns to `s.transcriptWriter` while that very `std::function` is executing. The assignment destroys the callable and its captures under the running code, which is undefined behaviour. It belongs to the same hand-over, so I want one mechanism to settle all three.

I make `s.transcript` the queue in both states. The rvalue `record` always appends the event and then calls `handOverKept`, which does nothing without a writer and otherwise empties the queue, oldest event first. `writeTranscriptTo` installs the writer and calls the same function. With no writer, the result is the same as now: the events simply stay in the transcript, also when a null writer is passed.

`handOverKept` swaps the queue into a batch before it calls the writer. Handing the writer a reference into `s.transcript` itself would be unsafe, because a nested `record` can make the array grow and leave that reference dangling. Erasing the front element after each event would avoid the batch, but it shifts all the remaining events every time, which is quadratic for a long kept transcript. Counting taken events in `next` and putting back only the remainder costs little.

When the writer throws, `keepAgain` builds a new array from the batch starting at `next`, followed by whatever was recorded meanwhile, and the exception is rethrown unchanged. In the a, b, c example the session then holds b and c. Recording d makes the queue b, c, d, and a writer that now succeeds gets them in that order. I catch with `catch (...)` because the host's `ScriptError` is deliberately no `std::exception`, and I do not want to assume what a writer throws.

For nested calls I use a `running` flag in `handOver`. While it is set, `handOverKept` returns at once, so an event recorded by the writer waits in `s.transcript` until the current batch is through. The a, b, x example therefore comes out as a, b, x, and the writer is no longer entered a second time. The flag has to be cleared on the throwing path too, otherwise one failure would stop every later delivery.

The flag cannot become a member of `Session` without touching the header, so it lives in this file's unnamed namespace. That fits, since the program has one current session at a time. The successor sits beside it: a nested `writeTranscriptTo` stores the new writer in a `std::optional`, and `installSuccessor` assigns it once the running call has returned or thrown. The `std::optional` distinguishes "no successor named" from "an empty writer named". After an empty writer is installed, the rest of the batch goes back into the transcript.

The const overload of `record` now copies the event and passes the copy to the other overload. That adds a copy when a writer is set, where the old code passed the reference through. I accept it because the host's modules mostly record temporaries, such as the `file_new` event, and those take the moving overload. The copy has to be spelled with parentheses, since braces around a `json` value can build a one-element array instead.

One consequence needs stating: an event on which the writer throws is offered again, so a writer that has already written half of it may see it twice. I prefer a possible repeat to a certain loss, because the session cannot know how far the writer got. If the writer keeps failing, every `record` still throws as it does now, and the waiting events accumulate in the transcript.

Tests should pin the throwing hand-over: a writer that fails once on the second of three kept events, then a check that two events remain and that the next `record` delivers them before the new one. A second test should record from inside the writer and compare the order. A third should name a successor from inside the writer and check that it receives the rest of the batch, and a fourth should pass an empty writer the same way and find the rest kept. The plain case, a writer that accepts everything, should still leave `s.transcript` empty.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/filesystem.h"
@@ -33,6 +36,61 @@
     if (current()) removeTemporaryDirectory(current()->tempDir);
   }
 } temporaryFolderAtExit;
+
+// The transcript's writer at work. While it takes an event, what it records
+// itself waits in the transcript, and a writer it names in its own place
+// waits here: replacing it at once would destroy it while it runs.
+struct HandOver {
+  bool running = false;
+  std::optional<std::function<void(const nlohmann::json&)>> successor;
+} handOver;
+
+// Makes the writer named during the last call, if any, the session's.
+void installSuccessor(Session& s) {
+  if (!handOver.successor) return;
+  s.transcriptWriter = std::move(*handOver.successor);
+  handOver.successor.reset();
+}
+
+// Puts the events of `batch` from place `first` on back into the transcript,
+// before those recorded since the batch was taken out of it.
+void keepAgain(Session& s, nlohmann::json& batch, std::size_t first) {
+  if (first == batch.size()) return;
+  nlohmann::json kept = nlohmann::json::array();
+  for (std::size_t i = first; i < batch.size(); ++i) kept.push_back(std::move(batch[i]));
+  for (nlohmann::json& event : s.transcript) kept.push_back(std::move(event));
+  kept.swap(s.transcript);
+}
+
+// Hands the kept events to the session's writer, oldest first, until none is
+// left; without a writer they stay. An event the writer throws on is kept
+// with all after it, to be handed over again first, and the exception goes on
+// to the caller.
+void handOverKept(Session& s) {
+  if (handOver.running) return;
+  while (s.transcriptWriter && !s.transcript.empty()) {
+    // Taken out whole: the writer may record, which moves the kept events.
+    nlohmann::json batch = nlohmann::json::array();
+    batch.swap(s.transcript);
+    std::size_t next = 0;
+    try {
+      while (s.transcriptWriter && next < batch.size()) {
+        handOver.running = true;
+        s.transcriptWriter(batch[next]);
+        handOver.running = false;
+        ++next;
+        installSuccessor(s);
+      }
+    } catch (...) {
+      handOver.running = false;
+      installSuccessor(s);
+      keepAgain(s, batch, next);
+      throw;
+    }
+    // Some are left when the writer named an empty one in its place.
+    keepAgain(s, batch, next);
+  }
+}
 }  // namespace
 
 Session::Session() : checkUndoJournal(std::getenv("TESSUN_CHECK_UNDO") != nullptr), user(new ScriptedUser) {}
@@ -60,27 +118,27 @@
 tag_t newTag() { return session().nextTag++; }
 
 void record(const nlohmann::json& event) {
-  Session& s = session();
-  if (s.transcriptWriter)
-    s.transcriptWriter(event);
-  else
-    s.transcript.push_back(event);
+  // Parentheses, not braces: braces could make a list holding the event.
+  record(nlohmann::json(event));
 }
 
 void record(nlohmann::json&& event) {
   Session& s = session();
-  if (s.transcriptWriter)
-    s.transcriptWriter(event);
-  else
-    s.transcript.push_back(std::move(event));
+  // Kept first, also with a writer: it goes after the events still waiting,
+  // and is not lost when the writer fails.
+  s.transcript.push_back(std::move(event));
+  handOverKept(s);
 }
 
 void writeTranscriptTo(std::function<void(const nlohmann::json&)> writer) {
+  if (handOver.running) {
+    // The running writer names another: it takes over once this call is back.
+    handOver.successor = std::move(writer);
+    return;
+  }
   Session& s = session();
-  nlohmann::json kept = nlohmann::json::array();
-  kept.swap(s.transcript);
   s.transcriptWriter = std::move(writer);
-  for (const nlohmann::json& event : kept) record(event);
+  handOverKept(s);
 }
 
 Part* findPart(tag_t part) {
